The stored-unit tests open a single session for each test user, so any comparison between two sessions is also a comparison between two users. A database that kept package variables, compiled units or uncommitted rows per user rather than per session would not be caught that way. The tests should also run two sessions of the same user side by side. They should pin down that package state is separate, is discarded once in each session and ends with the session. They should also cover a replaced function reaching the other session, and units seeing only the rows their own session may see.

The fixture gives each of the four users exactly one session: SetUp assigns app_, bob_, carl_ and dora_ once each, and Who maps each of those names to that one object. A scripted step can therefore choose a user, but it cannot choose between two sessions of one user. Whenever two sessions differ in a script, their users differ as well.

That matters because a Session owns several things that belong to the connection rather than to the user. The session header keeps the PL/SQL state, meaning the compiled stored units and the package state, inside the Session object, and it says that uncommitted changes belong to the session's connection. If a later change keyed any of this by user id or schema name, steps run by APP and DORA would still look independent, because their users really are different.

A concrete sequence shows the gap. Suppose a package sets its variable n to 100 when it is initialised and its function adds 10 on each call. APP calls it twice and gets 110 and then 120. A second session of APP must get 110. With state shared per user it would get 130. With the present fixture I cannot write that third step at all.

Writing the step with an invented name does not help either. Who returns sys_ for any name it does not know, so a step marked "app2" runs as SYSTEM today. An unqualified call to a package of APP would then most likely fail because the name is not found in that schema, and that failure would say nothing about sessions. The name has to be recognised explicitly, and it has to be tested alongside the others before the fallback.

I add one more member, app2_, and open it in SetUp with Logon("APP", "pw"). NewUser creates users with the password pw and logs them on the same way, so this is an ordinary second logon to the same database file. Calling NewUser again would be wrong, because it would try to create APP a second time. The new session also goes into the loop that enables DBMS_OUTPUT, since otherwise its blocks would succeed and every expected "out:" text would be missing.

I considered opening the extra session only inside the tests that need it. Then those tests could not use Steps for it, and the interleaving of the two sessions, which is the point of the cases, would be scattered over separate EXPECT_EQ lines. One extra idle session per test is a small price for scripts that read in order. It takes no part in the tests that do not name it, and between statements it holds no transaction.

The package test uses a small package, tally, with the variable n in its specification and the variable hits in its body, so that both places for state are covered. After APP's first session reaches 120, the second starts at 110. It then sets n to 0 and calls hit again, which prints 10 and a count of 2. The first session must still print "120 2", which proves that neither the assignment nor the count crossed over.

Discarding needs the same care. DORA replaces the body, and afterwards both sessions of APP hold state from the old one. Each must fail once with ORA-04068, and each must then start again at 110. I run both failures before either retry, because a single shared "already told" mark would let the second session through without its error. In the other order, that mistake would be harder to tell apart from a fresh start.

I use DORA for the replacement rather than one of the two APP sessions. What the replacing session itself sees on its next call is a separate question, and I do not want this test to depend on it. With a third session replacing the body, the two observed sessions are in the same position, so one expected text serves both of them.

State must also end with its session. The test closes app2_, logs APP on again and expects 110 from the new session, while the first session goes on from 110 to 120. State stored under the user name would survive the logoff, and clearing it per user would wipe the first session's value. The new session needs its server output enabled again, because SetUp only did that for the session that was closed.

For compiled units, the risk is that a session goes on running what it compiled earlier. In the invalidation script the second session first calls show and gets k1, so it has the unit loaded. APP's first session then replaces get_b with a body that returns 'q' || k and compiles show. The next call in the second session must print q1, and the view v must give q1 there too. A session that relied on its own old copy would print k1 again.

I compile show explicitly in that sequence rather than leaving it to the second session's call. A call that compiles an invalid unit probably has to record the new status, and I would have to check when that write is committed before letting the other session run DDL straight after it. With ALTER PROCEDURE show COMPILE, the second session should only have to notice that the catalog changed, which is exactly what this case is about.

The last test covers rows. A procedure inserts into a table and a function counts its rows, and both are called from the two sessions. After an uncommitted insert the inserting session counts 1 and the other counts 0, from SQL as well as from a block. After COMMIT both sessions can see the row. Two more inserts give 3 against 1, and ROLLBACK brings the first session back to 1. Finally the second session inserts and commits, and the first counts 2, so visibility is checked in both directions.

A few comments have to follow. Who no longer distinguishes only four names, the who field of a Step now names a session rather than a user, and the message printed by Steps does the same. The expected results already in the scripts stay as they are, since the new steps sit between them and leave show compiled and valid before get_b is dropped.

@@ -30,15 +30,19 @@
     bob_ = NewUser("BOB");
     carl_ = NewUser("CARL");
     dora_ = NewUser("DORA", true);
-    ASSERT_TRUE(app_ && bob_ && carl_ && dora_);
-    for (Session* s : {app_.get(), bob_.get(), carl_.get(), dora_.get(), sys_.get()})
+    // A second session of APP, for what belongs to a session rather than to its user. NewUser gave
+    // APP the password "pw".
+    app2_ = Logon("APP", "pw");
+    ASSERT_TRUE(app_ && app2_ && bob_ && carl_ && dora_);
+    for (Session* s : {app_.get(), app2_.get(), bob_.get(), carl_.get(), dora_.get(), sys_.get()})
       tabdb::ServerOutputEnable(*s, true);
   }
 
-  // Maps a step's user name to its session. Any name other than the four, such as "sys", yields
-  // sys_.
+  // Maps a step's session name to the session: a user's name, or "app2" for the second session of
+  // APP. Any other name, such as "sys", yields sys_.
   Session& Who(const std::string& who) {
     if (who == "app") return *app_;
+    if (who == "app2") return *app2_;
     if (who == "bob") return *bob_;
     if (who == "carl") return *carl_;
     if (who == "dora") return *dora_;
@@ -82,20 +86,22 @@
     return rows + (rows.empty() || out.empty() ? "" : " ") + out;
   }
 
-  // One statement of a scripted test: the user who runs it, its text, and the expected Run result.
+  // One statement of a scripted test: the session that runs it (a name for Who), its text, and the
+  // expected Run result.
   struct Step {
     const char* who;
     const char* sql;
     const char* expect;  // "" for a statement that only has to succeed
   };
   // EXPECT keeps later steps running after a mismatch, so one early failure can cascade into later
-  // ones. The message names the user and the statement.
+  // ones. The message names the session and the statement.
   void Steps(const std::vector<Step>& steps) {
     for (const Step& s : steps) EXPECT_EQ(Run(Who(s.who), s.sql), s.expect) << s.who << ": " << s.sql;
   }
 
-  // Owned here; each is destroyed with the fixture.
-  std::unique_ptr<Session> app_, bob_, carl_, dora_;
+  // Owned here; each is destroyed with the fixture, unless a test ends it earlier. app_ and app2_
+  // are both sessions of APP.
+  std::unique_ptr<Session> app_, app2_, bob_, carl_, dora_;
 };
 
 // Definer's rights by default, AUTHID CURRENT_USER, EXECUTE granted and
@@ -224,6 +230,56 @@
   });
 }
 
+// Package state belongs to a session, not to its user: two sessions of APP
+// keep the same package's variables apart, each is told once that the
+// package was replaced, and the state ends with its session.
+TEST_F(StoredUnitsTest, PackageStateOfTwoSessions) {
+  // n is declared in the specification and hits in the body, so that both places are covered.
+  const char* body =
+      "CREATE OR REPLACE PACKAGE BODY app.tally AS\n"
+      "  hits PLS_INTEGER := 0;\n"
+      "  FUNCTION hit RETURN NUMBER IS BEGIN n := n + 10; hits := hits + 1; RETURN n; END;\n"
+      "  FUNCTION count_hits RETURN NUMBER IS BEGIN RETURN hits; END;\n"
+      "BEGIN\n"
+      "  n := 100;\n"
+      "END tally;";
+  const char* hit = "BEGIN\n  DBMS_OUTPUT.PUT_LINE(tally.hit);\nEND;";
+  const char* discarded =
+      "ERR ORA-04068: existing state of packages has been discarded\n"
+      "ORA-04061: existing state of package body \"APP.TALLY\" has been invalidated\n"
+      "ORA-04065: not executed, altered or dropped package body \"APP.TALLY\"\n"
+      "ORA-06508: PL/SQL: could not find program unit being called: \"APP.TALLY\"\n"
+      "ORA-06512: at line 2";
+  Steps({
+      {"app", "CREATE PACKAGE tally AS\n  n NUMBER;\n  FUNCTION hit RETURN NUMBER;\n"
+              "  FUNCTION count_hits RETURN NUMBER;\nEND tally;", ""},
+      {"app", body, ""},
+      {"app", hit, "out:110"},
+      {"app", hit, "out:120"},
+      // The other session starts from the initialisation section, and what
+      // it assigns stays its own.
+      {"app2", hit, "out:110"},
+      {"app2", "BEGIN tally.n := 0; DBMS_OUTPUT.PUT_LINE(tally.hit); DBMS_OUTPUT.PUT_LINE(tally.count_hits); END;",
+       "out:10/2"},
+      {"app", "BEGIN DBMS_OUTPUT.PUT_LINE(tally.n || ' ' || tally.count_hits); END;", "out:120 2"},
+      // Telling one session does not count as telling the other.
+      {"dora", body, ""},
+      {"app", hit, discarded},
+      {"app2", hit, discarded},
+      {"app", hit, "out:110"},
+      {"app2", hit, "out:110"},
+  });
+  // A new logon starts afresh; the session that stayed goes on counting.
+  app2_.reset();
+  app2_ = Logon("APP", "pw");
+  ASSERT_TRUE(app2_);
+  tabdb::ServerOutputEnable(*app2_, true);
+  Steps({
+      {"app2", hit, "out:110"},
+      {"app", hit, "out:120"},
+  });
+}
+
 // What a unit uses is recorded; when it changes, the unit becomes INVALID
 // and compiles again when next called (or with ALTER ... COMPILE), INVALID
 // with its errors when it no longer compiles.
@@ -255,6 +311,13 @@
       {"app", "SELECT b FROM v", "k1"},
       {"app", "ALTER PROCEDURE show COMPILE", ""},
       {"app", "SELECT status FROM user_objects WHERE object_name = 'SHOW'", "VALID"},
+      // A session that has run show already notices when another session
+      // replaces what show calls.
+      {"app2", "BEGIN show(1); END;", "out:k1"},
+      {"app", "CREATE OR REPLACE FUNCTION get_b(k NUMBER) RETURN VARCHAR2 IS BEGIN RETURN 'q' || k; END;", ""},
+      {"app", "ALTER PROCEDURE show COMPILE", ""},
+      {"app2", "BEGIN show(1); END;", "out:q1"},
+      {"app2", "SELECT b FROM v", "q1"},
       // A dropped dependency: the unit no longer compiles.
       {"app", "DROP FUNCTION get_b", ""},
       {"app", "BEGIN show(1); END;",
@@ -324,6 +387,35 @@
       {"app", "DECLARE\n  FUNCTION sq(x NUMBER) RETURN NUMBER IS BEGIN RETURN x * x; END;\n  s NUMBER;\n"
               "BEGIN\n  SELECT SUM(sq(id)) INTO s FROM emp;\n  DBMS_OUTPUT.PUT_LINE(s || ' ' || sq(sq(2)));\nEND;",
        "out:30 16"},
+  });
+}
+
+// Units work in the transaction of the session that calls them: what a
+// procedure inserts is seen by a function called in the same session at
+// once, and in another session of the same user only after COMMIT.
+TEST_F(StoredUnitsTest, UnitsInTwoTransactions) {
+  Steps({
+      {"app", "CREATE TABLE jobs (id NUMBER)", ""},
+      {"app", "CREATE PROCEDURE add_job(k NUMBER) IS BEGIN INSERT INTO jobs VALUES (k); END;", ""},
+      {"app", "CREATE FUNCTION how_many RETURN NUMBER IS r NUMBER;\nBEGIN\n  SELECT COUNT(*) INTO r FROM jobs;\n"
+              "  RETURN r;\nEND;", ""},
+      {"app", "BEGIN add_job(1); END;", ""},
+      {"app", "SELECT how_many FROM dual", "1"},
+      {"app2", "SELECT how_many FROM dual", "0"},
+      {"app2", "BEGIN DBMS_OUTPUT.PUT_LINE(how_many); END;", "out:0"},
+      {"app", "COMMIT", ""},
+      {"app2", "SELECT how_many FROM dual", "1"},
+      // Rows rolled back were never seen by the other session.
+      {"app", "BEGIN add_job(2); add_job(3); END;", ""},
+      {"app", "SELECT how_many FROM dual", "3"},
+      {"app2", "SELECT how_many FROM dual", "1"},
+      {"app", "ROLLBACK", ""},
+      {"app", "SELECT how_many FROM dual", "1"},
+      // The other way round.
+      {"app2", "BEGIN add_job(4); END;", ""},
+      {"app", "SELECT how_many FROM dual", "1"},
+      {"app2", "COMMIT", ""},
+      {"app", "SELECT how_many FROM dual", "2"},
   });
 }
 
